The storm test adds a server by hand only while the neighbour floods as fast as loopback takes datagrams. The steady rates, 100 and 1,000 a second, are untested for this, and so is a server that was already in the list when a flood begins. Please cover a hand-added server during a flood at both steady rates, and one added before a flood at full speed. These runs should also confirm that the flood really sent its datagrams, and each should keep its own screenshots. The existing full-speed case must keep its name and checks.

The present test for a hand-added server, ServerAddedByHandDuringAFloodShowsAndStays, has one fixed scenario. It calls flood.start(0, 20s), waits until more than 50 datagrams are out, clicks the Add button, types an address and a port into the dialog, and waits for one row more than the discovered servers have. It then looks at every picture until the flood ends. The first argument, 0, asks AnnouncementFlood to send as fast as loopback takes the datagrams, so this is the only rate at which a hand-added server is ever tested.

That gap matters because full speed is not simply a harder version of a slow flood. At full speed the sender probably outruns the receiver, so the system drops many datagrams and the core sees an irregular selection of them. At 100 or 1,000 a second, the core probably takes in nearly every changed name, and the list is updated at a steady pace while the user types. A mistake in how the list merges discovered and hand-added servers could show in either situation, so I want both.

The second gap is the order of events. Today the server is always added after the flood has begun, and the dialog work uses up part of the 20 seconds. The loop over pictures only starts once the row is there, so the start of a flood is never observed with a hand-added server in the list. If the server is added first, pictures are taken almost from the flood's beginning to its end.

The scenario is the same in all these cases except for the rate and the moment of adding. I therefore turn the body of the present test into a member function of the fixture, expectAddedServerStays, which takes those two values. Each test then becomes a single call. The existing test name stays and calls the function with full speed and adding during the flood, so its sequence of steps and its checks are kept.

A loop over the rates inside one test would be shorter, but it does not suit this scenario. A server added in the first round would still be in the list in the second, so the expected row count would grow from round to round, and one failure would disturb the rounds after it. Separate tests based on Storm each get a fresh home folder, discovery port and program from the fixture, so the expected count is always servers + 1.

I also considered a parameterized test suite. It would give the same isolation, but it would rename the existing test and put it under another suite name. Anyone who runs it by name or with a filter on Storm would then silently run less than before. Four short TEST_F cases avoid that, and their names say directly what each one covers.

The dialog steps move unchanged into addServerByHand, which also waits for the expected number of rows. This wait belongs there because both orders need it: a server added before the flood must be shown before the flood starts, or the case would really test adding during a flood again. The function contains fatal assertions, and a fatal assertion only leaves the function it stands in. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a dialog that never opens ends the test instead of leading to misleading failures later.

The moment of adding is an enum class, Added, rather than a bool. A call such as expectAddedServerStays(Added::BeforeTheFlood, 0) can be read without looking up the parameter, while a bare true next to a 0 could not. The picture of the discovered rows at rest is taken before either branch, as it is today. That is safe for the new order too, because the added row lies below the discovered ones and outside the compared area.

A steady rate also raises a question that the present hand-added test never asks, namely whether the flood really took place. The 300-server test already has such a check: it expects more than c.perSecond * 5 datagrams from a 10-second flood, which is half of the requested number, or more than 10000 at full speed. I move that rule into expectFlooded, which takes the length of the flood, so both tests share one definition.

The values show that nothing becomes looser. For a 10-second flood at 100 a second, the present expression gives 500, and the new one gives 100 * 10 / 2, which is also 500. At 1,000 a second both give 5000. For the 20-second floods the limits become 1000 and 10000 datagrams. Full speed keeps the limit of 10000 for either length, so the existing full-speed case gains a check that it did not have before.

Here is what the steady case does with its values. Under the present code, no call reaches the hand-added scenario with 100, because the rate is the literal 0. Under the new code, the call with Added::DuringTheFlood and 100 starts the flood with flood.start(100, 20s), adds the server, expects 5 rows in every picture because servers is 4, and expects more than 1000 datagrams once the flood has ended. The final comparison with the resting rows is the same one as today.

The screenshots need attention as well. The present test writes storm-added, and storm-added-gone when the row is missing after the flood. With four cases, a later run would overwrite the picture of an earlier one, and a failure could no longer be judged by eye. The names therefore carry the rate, as in storm-added-100 for the steady case and storm-added-0 for the existing one. The case that adds the server first uses storm-added-before-0. The picture of a missing row takes the same name with -gone appended.

One edge case remains deliberately tolerated. On a very slow machine, the dialog work could outlast the 20 seconds, and the loop would then take no pictures during the flood. I do not assert a minimum number of pictures for the cases that add during a flood, since that would measure the machine rather than the program. The case that adds beforehand covers this better, because no dialog work falls into its flood. The pictures after the flood are still checked in all four cases.

The cost is running time: three more cases with a 20-second flood each add at least a minute in total. If the test program runs under a time limit in the build configuration, that limit still has to be checked against the longer run. The comment at the top of the file also has to describe the new coverage and the length of these floods, because it speaks of 10 seconds each and mentions only a server added during a flood.

@@ -3,7 +3,9 @@
 // 1,000 datagrams a second and as fast as loopback takes them, 10 seconds
 // each. During and after each flood the window still answers a real hover
 // over the Add button, the list ends on the names announced last, and the
-// process lives. A server added by hand during a flood shows and stays.
+// process lives. A server added by hand during a flood at any of these rates
+// shows and stays, and one added beforehand stays through a flood at the
+// fastest of them; the floods of these cases last 20 seconds each.
 // Screenshots are kept in the build folder (tests/scene/screenshots/).
 #include <gtest/gtest.h>
 
@@ -97,6 +99,44 @@
             patience, 100ms);
     }
 
+    // A flood that has ended did take place: it sent more than half of the
+    // datagrams asked for, or more than 10,000 at the loopback maximum.
+    void expectFlooded(const AnnouncementFlood& flood, int perSecond, std::chrono::seconds length) {
+        EXPECT_GT(flood.sent(), perSecond > 0 ? perSecond * length.count() / 2 : 10000);
+    }
+
+    // Adds a server as a user does, with the Add button and the dialog's
+    // address and port, and waits until the list shows `rows` rows.
+    void addServerByHand(int rows) {
+        program->click(kAddButton.center().x(), kAddButton.center().y());
+        QString dialog;
+        ASSERT_TRUE(waitFor([&] {
+            dialog = run("xdotool", {"search", "--onlyvisible", "--name", "^Add Device$"});
+            return !dialog.isEmpty();
+        })) << "the dialog did not open";
+        dialog = dialog.section('\n', 0, 0);
+        run("xdotool", {"windowactivate", "--sync", dialog});
+        const QPoint origin = windowOrigin(dialog);
+        run("xdotool", {"mousemove", "--sync", QString::number(origin.x() + 250),
+                        QString::number(origin.y() + 30), "click", "1"});
+        program->type("127.0.0.1");
+        program->key("Tab");
+        program->key("ctrl+a");
+        program->type("8080");
+        program->key("Tab");
+        program->key("space");
+        program->moveTo(1000, 500);
+        ASSERT_TRUE(waitFor([&] { return serverRows(program->grab()) == rows; }, patience, 50ms))
+            << "the added server has no row";
+    }
+
+    // When the server is added by hand.
+    enum class Added { BeforeTheFlood, DuringTheFlood };
+
+    // A server added by hand keeps its row through a flood of `perSecond`
+    // datagrams a second (0: as fast as loopback takes them) and after it.
+    void expectAddedServerStays(Added added, int perSecond);
+
     QTemporaryDir home;
     int discoveryPort = 0;
     std::unique_ptr<ProgramSession> program;
@@ -124,7 +164,7 @@
         expectHoverRepaints("during the flood");
         keep(program->grab(), QString("storm-%1-during").arg(c.perSecond));
         ASSERT_TRUE(waitFor([&] { return !flood.running(); }, patience, 100ms));
-        EXPECT_GT(flood.sent(), c.perSecond > 0 ? c.perSecond * 5 : 10000);
+        expectFlooded(flood, c.perSecond, 10s);
 
         // The names announced last are the resting ones, server 0 (the top
         // row) last of all: the rows come back to the resting picture.
@@ -137,7 +177,7 @@
     }
 }
 
-TEST_F(Storm, ServerAddedByHandDuringAFloodShowsAndStays) {
+void Storm::expectAddedServerStays(Added added, int perSecond) {
     // Few IDs, so that the added row shows below the discovered ones.
     constexpr int servers = 4;
     const QRect discoveredRows(0, 40 + 22 + 1, 200, servers * 49 - 1);
@@ -147,47 +187,54 @@
     flood.announceRestingNames(AnnouncementFlood::Order::FirstToLast);
     ASSERT_TRUE(waitFor([&] { return serverRows(program->grab()) == servers; }, patience, 50ms));
     const QImage resting = grab(discoveredRows);
-    flood.start(0, 20s);
+    if (added == Added::BeforeTheFlood) ASSERT_NO_FATAL_FAILURE(addServerByHand(servers + 1));
+    flood.start(perSecond, 20s);
     ASSERT_TRUE(waitFor([&] { return flood.sent() > 50; }, patience, 10ms));
-
-    program->click(kAddButton.center().x(), kAddButton.center().y());
-    QString dialog;
-    ASSERT_TRUE(waitFor([&] {
-        dialog = run("xdotool", {"search", "--onlyvisible", "--name", "^Add Device$"});
-        return !dialog.isEmpty();
-    }));
-    dialog = dialog.section('\n', 0, 0);
-    run("xdotool", {"windowactivate", "--sync", dialog});
-    const QPoint origin = windowOrigin(dialog);
-    run("xdotool", {"mousemove", "--sync", QString::number(origin.x() + 250),
-                    QString::number(origin.y() + 30), "click", "1"});
-    program->type("127.0.0.1");
-    program->key("Tab");
-    program->key("ctrl+a");
-    program->type("8080");
-    program->key("Tab");
-    program->key("space");
-    program->moveTo(1000, 500);
-
-    ASSERT_TRUE(waitFor([&] { return serverRows(program->grab()) == servers + 1; }, patience, 50ms))
-        << "the added server has no row";
-    keep(program->grab(), "storm-added");
+    if (added == Added::DuringTheFlood) ASSERT_NO_FATAL_FAILURE(addServerByHand(servers + 1));
+
+    // Each case keeps screenshots of its own.
+    const QString pictureName =
+        QString(added == Added::BeforeTheFlood ? "storm-added-before-%1" : "storm-added-%1")
+            .arg(perSecond);
+    keep(program->grab(), pictureName);
     // Every picture from then on, during the flood and after it, shows it.
     int pictures = 0;
     while (flood.running()) {
         ASSERT_EQ(serverRows(program->grab()), servers + 1) << "picture " << pictures;
         ++pictures;
     }
+    expectFlooded(flood, perSecond, 20s);
     // After it, until the discovered rows have taken their resting names
     // again behind whatever the flood left queued.
     int wrong = 0;
     EXPECT_TRUE(comeBackTo(flood, discoveredRows, resting, [&](const QImage& picture) {
-        if (serverRows(picture) != servers + 1 && wrong++ == 0) keep(picture, "storm-added-gone");
+        if (serverRows(picture) != servers + 1 && wrong++ == 0)
+            keep(picture, pictureName + "-gone");
     })) << "the discovered rows did not come back to their names";
     EXPECT_EQ(wrong, 0) << "pictures after the flood without the added row";
     EXPECT_TRUE(program->running());
 }
 
+TEST_F(Storm, ServerAddedByHandDuringAFloodShowsAndStays) {
+    expectAddedServerStays(Added::DuringTheFlood, 0);
+}
+
+// At the steady rates the core can keep up with the datagrams, so the rows
+// change their names evenly while the server is being added.
+TEST_F(Storm, ServerAddedByHandAt100ASecondShowsAndStays) {
+    expectAddedServerStays(Added::DuringTheFlood, 100);
+}
+
+TEST_F(Storm, ServerAddedByHandAt1000ASecondShowsAndStays) {
+    expectAddedServerStays(Added::DuringTheFlood, 1000);
+}
+
+// The row is there already when the flood begins, and is looked at from the
+// flood's first datagrams on.
+TEST_F(Storm, ServerAddedByHandBeforeAFloodStays) {
+    expectAddedServerStays(Added::BeforeTheFlood, 0);
+}
+
 }  // namespace
 }  // namespace kovra::test
 
